The test for typed calibration values on the gauge's configuration page only ever types into `txt_d1_a5`, and the only other value it checks afterwards is the first slope. If the page stored an entry under the wrong value, or disturbed a neighbouring one, the test would still pass. Please make it also cover both slopes and offsets, the two starting measurements and a few more coefficients. Typing into one of them should store the number in that value and leave the others exactly as the gauge reported them. A failure should name the field. The existing text cases must stay.

`typedCalibrationValues` takes its rows from four texts: a number with a point, one with an exponent, letters and an empty string. Each row types its text into `txt_d1_a5`, clicks `btnUpdate` and compares `d1Coefficients[5]` in the edited record with the stored value. It then checks that `d1Slope` is still 1.0123456f and that no message appeared. So the rows vary the text but never the field, and one neighbour stands in for all the values that must not move.

That is thin for this page. The page's class gathers its calibration line edits through `calibrationFields()` and remembers, in `m_shownCalibration`, what each field showed together with the full-precision value behind it. Probably the fields and the record's members are matched by position. The likely mistake is then a swapped or shifted pair, and a test that types into one coefficient can easily miss it.

Take the "point" row. It types 2.75 into `txt_d1_a5`, finds 2.75f in coefficient 5 and 1.0123456f in the slope, and passes. Now suppose the page exchanged the second slope and the second offset when saving. The same row still passes, because neither of those values is looked at here. With a row that types 12.5 into `txt_d2_slope`, the value read for that field would be the old offset instead of 12.5f, and the row fails.

I want the field to be part of the row, and the checks to follow from it. For that the test needs a mapping from a field's object name to the record member it stands for. A small helper, `calibrationValues`, returns a `QMap` from name to float for a given `ZOLTConfiguration`. Used on the read-back record it says what was reported, and used on the edited record it says what was written. The data function can walk the same map for its rows, so the names are kept in one place. `QMap` gets its own include next to the other Qt headers.

The alternative is a separate test function for the field mapping, but it would repeat the same setup, the same click and the same kind of comparison. Extending the existing function is smaller, and the four text rows gain the wider check on neighbours too. Those rows keep their names, texts and expected values and simply state `txt_d1_a5` as their field. The ten further rows are named after their field and type 12.5, which a float holds exactly and which none of the reported values in the map equals.

The map holds ten entries: the slope and offset of both diameters, coefficients 0, 1 and 5 of the first, coefficient 3 of the second, and the two starting measurements. I keep to object names this test program already relies on, because `child` ends the whole run with `qFatal` when a name is missing. `fillModel` must give the ten members different values, otherwise an exchange of two equal ones would go unnoticed. The helper's comment says so, for whoever changes those numbers later.

The fixed check on `d1Slope` cannot stay as it is, since one of the new rows types into that very field. In its place I compare every mapped value except the typed one with what was reported. The reported map is taken before the click, so the comparison would still be against what the gauge reported even if Update altered the read-back record. The comparison is exact rather than fuzzy: an untouched field is meant to write back the float it stood for, not a number parsed from its shortened text. For the existing rows this still covers the slope, along with eight more values.

In that loop I use `QVERIFY2` with the field's name as its message, because a bare comparison of two maps would only say that they differ. The typed value itself still goes through `QTEST` against the "stored" column, so the exponent row keeps the float comparison it has today. The check that no message box appears stays at the end and now also runs for each new row. Nothing in the page has to change for this; the test only pins down more of what Update promises.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,24 @@
     }
     c.startingStemDiameter = 152.5f;
     c.startingBarkDepth = 3.25f;
+}
+
+// Calibration values by the object name of the field that shows them. fillModel gives each of
+// these a value of its own, so that two fields mixed up by the page are seen.
+QMap<QString, float> calibrationValues(const ZOLTConfiguration& c)
+{
+    return {
+        {"txt_d1_slope", c.d1Slope},
+        {"txt_d1_offset", c.d1Offset},
+        {"txt_d1_a0", c.d1Coefficients[0]},
+        {"txt_d1_a1", c.d1Coefficients[1]},
+        {"txt_d1_a5", c.d1Coefficients[5]},
+        {"txt_d2_slope", c.d2Slope},
+        {"txt_d2_offset", c.d2Offset},
+        {"txt_d2_a3", c.d2Coefficients[3]},
+        {"txt_StartingStemDiameter", c.startingStemDiameter},
+        {"txt_StartingBarkDepth", c.startingBarkDepth},
+    };
 }
 
 // Update writes the section of the toolbox page that is current, so tests switch pages before
@@ -221,27 +240,36 @@
 // Text that cannot be read, including an empty field, is stored as 0 and raises no box.
 void tst_zoltconfigurationpage::typedCalibrationValues_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("stored");
-    QTest::newRow("point") << "2.75" << 2.75f;
-    QTest::newRow("exponent") << "1.5E-03" << 0.0015f;
-    QTest::newRow("letters") << "abc" << 0.0f;
-    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("point") << "txt_d1_a5" << "2.75" << 2.75f;
+    QTest::newRow("exponent") << "txt_d1_a5" << "1.5E-03" << 0.0015f;
+    QTest::newRow("letters") << "txt_d1_a5" << "abc" << 0.0f;
+    QTest::newRow("empty") << "txt_d1_a5" << "" << 0.0f;
+    // One number typed into each of the mapped fields in turn: it must reach that field's value.
+    ZoltRig r;
+    for (const QString& field : calibrationValues(r.readBack()).keys())
+        QTest::newRow(qPrintable(field)) << field << "12.5" << 12.5f;
 }
 
 void tst_zoltconfigurationpage::typedCalibrationValues()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     ZoltRig r;
     fillModel(r.readBack());
     w_ZOLTConfigurationUI page(nullptr, &r.instrument);
     page.configurationLoaded();
     openPage(page, "page_DendrometerCalibration");
-    child<QLineEdit>(&page, "txt_d1_a5")->setText(typed);
-    click(&page, "btnUpdate");
-    QTEST(r.edited().d1Coefficients[5], "stored");
-    // Only the edited field changes; the untouched slope keeps all its digits.
-    QCOMPARE(r.edited().d1Slope, 1.0123456f);
+    const QMap<QString, float> reported = calibrationValues(r.readBack());
+    child<QLineEdit>(&page, qPrintable(field))->setText(typed);
+    click(&page, "btnUpdate");
+    const QMap<QString, float> written = calibrationValues(r.edited());
+    QTEST(written.value(field), "stored");
+    // Only the edited field changes; the untouched ones keep all their digits.
+    for (const QString& name : reported.keys())
+        QVERIFY2(name == field || written.value(name) == reported.value(name), qPrintable(name));
     QVERIFY(m_prompt.messages.isEmpty());
 }
 
